The algorithm library tests cover a library beside libKorvax.so, none beside it, and no libKorvax.so in the process. They do not cover a libTessaril.so that is present but cannot be loaded. They also do not show that a good copy in the wrong place is ignored, so a fallback to the work directory or the current directory would go unnoticed. Please cover an unloadable file beside Korvax, a good library only in the work directory, and one in the work directory, also the current one, while no Korvax is loaded. Init must succeed without a library each time.

The opening comment states the rule under test: the engine loads the algorithm library from the directory of the loaded libKorvax.so. The present cases confirm it only partly. LoadedFromBesideKorvax copies the stand-in into kit and expects it to load, and the last test runs without any Korvax module and expects a null Library plus the failure line in the log. What is missing is any case where a libTessaril.so exists but must not end up loaded.

The last test shows the weakness most clearly. It creates an EngineRig, calls Init and checks that Library is null, but it puts no libTessaril.so anywhere. Suppose somebody adds a fallback that tries the work directory when no Korvax directory is known. The fallback finds nothing in the fresh directory, Library stays null, and the test still passes. The test shows that the absence of a library is tolerated, not that the search stays where it belongs.

The remedy is to place a library that is known to load in the directory that must be ignored. The stand-in from STANDIN_FULL_DIR suits this, because LoadedFromBesideKorvax already relies on it loading. If the same file lies in rig.dir.Path() while the Korvax copy sits in kit, the expected result is a null Library. With a fallback that tries the work directory whenever the library is missing beside Korvax, Library would be non-null there and the check would fail, which is the difference I want the test to detect.

Without Korvax there is a second wrong place, the current directory. An empty module path joined with a file name gives a relative path, and making that absolute resolves it against the current directory. I therefore make the rig's directory current for that case, using testsupport::ScopedCurrentDirectory. One stand-in then sits in both the work directory and the current directory, and a null Library rules out both. The guard has to be declared after rig, so that the earlier directory is current again before the temporary one is removed.

The unloadable file is a different matter, because here the location is right and the content is wrong. I write the text "not a shared object" to kit / "libTessaril.so". The dynamic loader cannot accept that as a shared object, so the load fails although the file exists. An implementation that checked only for existence and then treated a failed load as fatal would pass the present missing-library checks and break here. PhysicalLibrary::Load is documented to return false both for a missing file and for one that is not loadable, so I expect the engine to treat the two alike.

The three new cases share the same outcome, so I put the checks in one helper, ExpectInitWithoutLibrary. It requires ErrOk from Init, a null Library, StateReady, a failure line in the log and no "Loaded." line. That last check adds something to the null pointer: it also catches a library that was loaded and then dropped again. I leave the existing tests with their own checks, since they compare the full text "Load failed(exception:)!" and I do not want to weaken that.

In the helper I match only the prefix "*****libTessaril.so***** Load failed(". For a missing file the text after it is "exception:)!", as the present tests pin down. For a file that exists but is rejected, the engine probably writes the same words, but the reason inside the parentheses is not what this case is about. Fixing it would tie the test to a detail that could reasonably become more informative later.

Copying the stand-in is now needed in three tests, so I move the copy_file call into PlaceStandIn, which takes the target directory. LoadedFromBesideKorvax calls it with kit and gets the same source and destination as before. It still runs before Init, which the comment above that call requires. I considered giving KorvaxCopy an option for what lies beside it, but one of the new cases puts the library away from the copy, and one has no copy at all. A free function that takes a directory fits all of them.

The new tests keep the skip used by the others when another libKorvax.so is already in the process, because the directory would then be ambiguous. The two that load a copy also assert korvax.Loaded() first. Without that assertion, a copy that failed to open would leave the engine with no Korvax directory, and the test would pass for the wrong reason. The stand-in is copied before the current directory changes, so a relative STANDIN_FULL_DIR would still resolve.

Beyond that, the header that declares ScopedCurrentDirectory and WriteFile should be included directly, since the file now uses both by name. The opening comment should also state the whole rule: nowhere else is searched, and a library that cannot be loaded is no error. Nothing in the engine has to change, because these cases follow from behaviour it already documents.

@@ -1,4 +1,5 @@
-// The engine loads the algorithm library from the directory of the loaded libKorvax.so.
+// The engine loads the algorithm library from the directory of the loaded libKorvax.so and from
+// nowhere else; a library that is missing there or cannot be loaded is no error.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 
 #include "platform/DynamicLibrary.h"
 #include "tests/engine/calibration/EngineRig.h"
+#include "tests/support/TempDir.h"
 
 using enginetest::EngineRig;
 namespace fs = std::filesystem;
@@ -51,6 +53,24 @@
     return !platform::LoadedModulePath("libKorvax.so").empty();
 }
 
+// Copies the loadable stand-in of the algorithm library into an existing directory.
+void PlaceStandIn(const fs::path& directory)
+{
+    fs::copy_file(std::string(STANDIN_FULL_DIR) + "libTessaril.so", directory / "libTessaril.so");
+}
+
+// Runs Init and expects a ready engine that tried to load the library and has none.
+void ExpectInitWithoutLibrary(EngineRig& rig)
+{
+    ASSERT_EQ(rig.Init(), ErrOk);
+    EXPECT_EQ(rig.engine->Library, nullptr);
+    EXPECT_EQ(rig.engine->State, StateReady);
+    const std::string log = rig.LogText();
+    // Only the start of the line: the reason in the parentheses is not the point here.
+    EXPECT_NE(log.find("*****libTessaril.so***** Load failed("), std::string::npos);
+    EXPECT_EQ(log.find("*****libTessaril.so***** Loaded."), std::string::npos);
+}
+
 } // namespace
 
 TEST(AlgorithmLibrary, LoadedFromBesideKorvax)
@@ -63,7 +83,7 @@
     KorvaxCopy korvax(kit);
     ASSERT_TRUE(korvax.Loaded());
     // Must be in place before Init, which does the loading.
-    fs::copy_file(std::string(STANDIN_FULL_DIR) + "libTessaril.so", kit / "libTessaril.so");
+    PlaceStandIn(kit);
 
     ASSERT_EQ(rig.Init(), ErrOk);
     EXPECT_NE(rig.engine->Library, nullptr);
@@ -88,6 +108,33 @@
     EXPECT_NE(rig.LogText().find("*****libTessaril.so***** Load failed(exception:)!"), std::string::npos);
 }
 
+// The file is in the right place but is no shared object, so the load itself fails.
+TEST(AlgorithmLibrary, UnloadableBesideKorvaxIsNoError)
+{
+    if (KorvaxAlreadyLoaded())
+        GTEST_SKIP() << "another libKorvax.so is loaded in this process";
+    EngineRig rig;
+    const fs::path kit = rig.dir.Path() / "kit";
+    KorvaxCopy korvax(kit);
+    ASSERT_TRUE(korvax.Loaded());
+    testsupport::WriteFile((kit / "libTessaril.so").string(), "not a shared object\n");
+
+    ExpectInitWithoutLibrary(rig);
+}
+
+// A good library in the work directory must not make up for the one missing beside Korvax.
+TEST(AlgorithmLibrary, WorkDirectoryIsNotSearched)
+{
+    if (KorvaxAlreadyLoaded())
+        GTEST_SKIP() << "another libKorvax.so is loaded in this process";
+    EngineRig rig;
+    KorvaxCopy korvax(rig.dir.Path() / "kit");
+    ASSERT_TRUE(korvax.Loaded());
+    PlaceStandIn(rig.dir.Path());
+
+    ExpectInitWithoutLibrary(rig);
+}
+
 // With no Korvax module there is no directory to search, and the outcome must match that of a
 // missing library.
 TEST(AlgorithmLibrary, NoKorvaxLoadedIsNoError)
@@ -99,3 +146,17 @@
     EXPECT_EQ(rig.engine->Library, nullptr);
     EXPECT_NE(rig.LogText().find("*****libTessaril.so***** Load failed(exception:)!"), std::string::npos);
 }
+
+// The work directory is also the current one here, so a good library lies in both; neither may
+// take the place of the unknown Korvax directory.
+TEST(AlgorithmLibrary, NoKorvaxLoadedSearchesNoOtherDirectory)
+{
+    if (KorvaxAlreadyLoaded())
+        GTEST_SKIP() << "another libKorvax.so is loaded in this process";
+    EngineRig rig;
+    PlaceStandIn(rig.dir.Path());
+    // Declared after rig, so the earlier directory is current again before rig's is removed.
+    const testsupport::ScopedCurrentDirectory current(rig.dir.Path());
+
+    ExpectInitWithoutLibrary(rig);
+}
